Names built by `compose_copy_name` do not always respect the 255-byte limit, nor make good use of it. A label too long to fit beside the time, digest and separators is still written whole, so the result exceeds `name_max_bytes` and most Linux file systems refuse it. When name and stream are both shortened, bytes that one gives up at a character boundary go unused while the other is still cut. Shorten the label when it cannot fit, and offer those bytes to the other part. Names that fit today must stay as they are.

`compose_copy_name` promises callers a name of at most `name_max_bytes`, which is 255. It sums what it regards as fixed text, treats the remainder as `room`, and shortens the name and the stream to fit that. The weakness lies in what counts as fixed and in how `room` is shared.

The first problem is the label. `fixed` includes `parts.label.size()`, and the label is later appended whole. If `fixed` reaches 255 or more, `room` becomes 0, so the name and stream shrink to nothing. No other part gives way after that, so the result is as long as `fixed`, whatever that is. The clamp to 0 prevents an unsigned wraparound, but it also hides the fact that the limit is already broken.

An example shows the size of it. The time text takes 22 bytes and the digest 32, and each is followed by an underscore, so 56 bytes stand before the name. With a 250-byte ASCII label, no stream and `bin_suffix` set, `fixed` is 56 + 1 + 250 + 4, which is 311. The present lines return a 311-byte name that does not contain a single byte of the file name. `walk/file_extraction.cpp` builds its `m_name` with this function, so creating the file would probably fail there, although I still have to check how that code reacts.

The second problem is subtler. When both parts exceed half the room, the present code fixes `name_keep` at `half` and `stream_keep` at `room - half`, and only afterwards passes each to `utf8_cut`. That function may return up to three bytes less for valid UTF-8, because it backs up to a character start. By then the other part's limit is already settled, so the freed bytes are lost.

Take a name of 60 three-byte characters, which is 180 bytes, and a stream of 98 ASCII bytes, with no label and with `.bin`. Here `fixed` is 56 + 1 + 4, or 61, so `room` is 194 and `half` is 97. The name is cut at 97 and backs up to 96, and the stream is cut to 97. The result is 254 bytes long: the stream loses its last character although one byte is free and 96 + 98 is exactly 194.

For the label, I take its length out of `fixed`, so that `fixed` holds only the text already written, the separators and `.bin`. The label then gets first call on what is left, cut by `utf8_cut` if necessary, and the name and stream share the remainder. This keeps the documented priority: a label that fits is still whole, and it is cut only where keeping it whole would break the limit. In the 250-byte example `fixed` is 61, the label keeps 194 bytes and the result is exactly 255 bytes.

I considered reserving some bytes for the file name, so that a huge label could not push it out completely. That would shorten labels that fit today, and `walk/extraction_names.h` says the label is kept whole while the name and stream are shortened. Truncating the finished string at 255 would be simpler still, but it would cut off `.bin` first, which is also meant to survive. Cutting the label before the sharing step avoids both.

For the sharing, I make the cuts in sequence, so that each one knows what the previous one really kept. The name is cut to `half`, the stream is cut to `room` minus the bytes the name kept, and then the name is cut again to `room` minus the bytes the stream kept. The last cut matters when the stream is the part that backs up. It can never shrink the name, because the stream was limited to what the first cut left over. In the example above, the name keeps 96 bytes, the stream keeps all 98 and the result is 255 bytes.

This arithmetic goes into a small helper, `share_room`, which returns both counts in a `kept_bytes` struct. The counts it returns are already character-safe, so `compose_copy_name` can use them directly in `substr` without a second call to `utf8_cut`. The old branch for a name no longer than `half` disappears as a separate case: the first cut returns such a name whole, and the stream gets the rest of the room, as before.

The results that should stay the same do. If everything fits, `share_room` returns the full sizes. For two long ASCII parts no cut backs up, so with room 100 two 80-byte parts still get 50 each, and an odd room still gives its extra byte to the stream. If the room is 1 and the stream starts with a multibyte character, the stream keeps nothing and the name may use that byte. Two parts made entirely of three-byte characters can still leave a byte or two unused, since no whole character fits there.

The label cut can also back up by a few bytes. Because the share for name and stream is computed from the size of the shortened label, those bytes are available to them as well. I keep the clamp on `fixed`, since the length of `md5_hex` is only a documented convention, and the subtraction of `label.size()` cannot wrap because the label is never longer than the room it was cut to. The dot before a non-empty stream is still written even if the stream keeps no bytes, as happens now.

Tests should pin the 250-byte label at exactly 255 bytes with `.bin` at the end, and a 194-byte label in the same setting as still whole. The 180-byte name with the 98-byte stream should give 255 bytes with the stream complete, and swapping the kinds of text should show the name gaining the spare bytes. A case with two long ASCII parts should confirm that the even split has not moved. The comments that describe trimming must mention the label too, because it is no longer always copied in full.

@@ -2,8 +2,8 @@
  * Builds the file names used when streams are copied out. The name is a date-and-time text from
  * the modification FILETIME, a 32-digit MD5 hex, then name, stream, label and an optional ".bin".
  * Separators and control bytes are replaced with '_'. Name and stream are trimmed at UTF-8
- * character starts so the whole stays within `name_max_bytes`. Directory paths are flattened into
- * one folder name.
+ * character starts so the whole stays within `name_max_bytes`; the label is trimmed in the same way
+ * when it is too long to fit even without them. Directory paths are flattened into one folder name.
  */
 #include "walk/extraction_names.h"
 
@@ -24,6 +24,33 @@
 
 // Control bytes, DEL and both path separators are the only bytes replaced.
 bool unsafe_byte(unsigned char c) { return c < 0x20 || c == 0x7F || c == '/' || c == '\\'; }
+
+// How many bytes of the name and of the stream go into a copied file's name.
+struct kept_bytes {
+  std::size_t name = 0;
+  std::size_t stream = 0;
+};
+
+// Shares `room` bytes between name and stream. Both counts come from `utf8_cut` or are the full
+// size, and their sum is at most `room`. For example, with room 100, a 30-byte name leaves 70 for
+// the stream. Two 80-byte ASCII parts get 50 each.
+kept_bytes share_room(std::string_view name, std::string_view stream, std::size_t room) {
+  if (name.size() + stream.size() <= room) return {name.size(), stream.size()};
+  const std::size_t half = room / 2;
+  kept_bytes kept;
+  if (stream.size() <= half) {
+    // A stream within its half is kept whole and leaves the rest to the name.
+    kept.stream = stream.size();
+    kept.name = utf8_cut(name, room - kept.stream);
+    return kept;
+  }
+  // A cut may stop short of its limit to keep a character whole. Each cut therefore starts from
+  // what the other part really kept, and the name is cut again to take up what the stream left.
+  kept.name = utf8_cut(name, half);
+  kept.stream = utf8_cut(stream, room - kept.name);
+  kept.name = utf8_cut(name, room - kept.stream);
+  return kept;
+}
 
 }  // namespace
 
@@ -98,6 +125,9 @@
   }
 }
 
+// Room is given out in this order: time, digest, separators and ".bin" first, then the label, then
+// name and stream together. The label is cut only when it does not fit into what the first group
+// leaves, and then nothing or only a few bytes remain for name and stream.
 void compose_copy_name(const copy_name_parts& parts, std::string& out) {
   out.clear();
   append_copy_time(out, parts.modified);
@@ -110,34 +140,21 @@
   // The label "unnamed data" is left out of the name.
   const bool has_label = !parts.label.empty() && parts.label != "unnamed data";
   // Counts the '.' before a stream, the '_' before a label, and ".bin", as well as the text
-  // already written.
-  const std::size_t fixed = out.size() + (parts.stream.empty() ? 0 : 1) + (has_label ? 1 + parts.label.size() : 0) +
+  // already written. The label itself is not counted, because it may have to be cut.
+  const std::size_t fixed = out.size() + (parts.stream.empty() ? 0 : 1) + (has_label ? 1 : 0) +
                             (parts.bin_suffix ? 4 : 0);
   const std::size_t room = fixed < name_max_bytes ? name_max_bytes - fixed : 0;
-  std::size_t name_keep = parts.name.size();
-  std::size_t stream_keep = parts.stream.size();
-  // For example, with room 100, a 30-byte name leaves 70 for the stream. Two 80-byte parts get 50
-  // each. `utf8_cut` may then keep a little less.
-  if (name_keep + stream_keep > room) {
-    // Share the room; a part shorter than its half leaves the rest to the other.
-    const std::size_t half = room / 2;
-    if (name_keep <= half) {
-      stream_keep = room - name_keep;
-    } else if (stream_keep <= half) {
-      name_keep = room - stream_keep;
-    } else {
-      name_keep = half;
-      stream_keep = room - half;
-    }
-  }
-  append_safe_bytes(out, parts.name.substr(0, utf8_cut(parts.name, name_keep)));
+  const std::string_view label =
+      has_label ? parts.label.substr(0, utf8_cut(parts.label, room)) : std::string_view();
+  const kept_bytes kept = share_room(parts.name, parts.stream, room - label.size());
+  append_safe_bytes(out, parts.name.substr(0, kept.name));
   if (!parts.stream.empty()) {
     out.push_back('.');
-    append_safe_bytes(out, parts.stream.substr(0, utf8_cut(parts.stream, stream_keep)));
+    append_safe_bytes(out, parts.stream.substr(0, kept.stream));
   }
   if (has_label) {
     out.push_back('_');
-    append_safe_bytes(out, parts.label);
+    append_safe_bytes(out, label);
   }
   if (parts.bin_suffix) out.append(".bin");
 }
